The worked scoring cases run only with Re at seats 0 and 1, so a scoring rule that mixes up seats could slip through whenever the parties sit differently. The shared set-up for a finished game cannot help today: with Re at seats 2 and 3 it books Kontra's points and tricks to a Re seat. Please run the worked cases for each possible pair of Re seats and make the set-up correct for them. Also check that the record names both winning seats. The checks already made for the present seating must stay, and a failure should show which seats were Re.

The loop over `cases` puts a Kreuz Dame into `tricks[0].cards[0]` and another into `tricks[1].cards[1]`, so Re always sits at seats 0 and 1 and Kontra at seats 2 and 3. The card points go to seats 0 and 2, and the announcements keep the seat numbers from the table. Scoring depends on who sits in which party, so it should give the same items for the same game wherever the parties sit. This loop tries one pair of Re seats out of the six that four seats allow.

The loop also checks little about the winners. It compares `record.winners[0]` with 0 or 2 and never looks at the partner. The record has three places for winners, with -1 for an empty one, and a normal game with two Re seats should fill two of them. A record that named the right first seat and a wrong partner would pass today.

`Finish` already takes the two Re seats, so it is the natural place to vary the seating, but its choice of the Kontra seat is wrong for one pair. The expression takes seat 2 unless `reA` or `reB` is 2, and otherwise takes seat 3. For `Finish(2, 3, 100)` it therefore answers 3, which is a Re seat. Seat 2 gets 100 points, seat 3 gets 140, and the Re party holds all 240 points although the caller asked for 100. Both seats are also given six tricks, so Kontra has none.

I replace that expression with a search that starts at seat 2 and moves on, wrapping after seat 3, while the seat belongs to Re. For Re at 2 and 3 it goes from 2 to 3 to 0, so seat 0 gets the 140 points and its six tricks. For Re at 0 and 1 it stays at 2, and for 0 and 2 it gives 3, as the present expression does. Starting at 2 matters also when one seat holds both Kreuz Damen: with seat 1 passed twice the answer is still 2. Starting at seat 0 would work too, but it would move the points in set-ups that are correct now.

The worked cases need one thing that `Finish` lacks. When a side has no card points, `Finish` gives it 0 tricks, while the table can say through `losersTricks` that this side still won a trick worth nothing. I add a last parameter for that number, with 0 as the default, so a call that leaves it out gets the same tricks as before. It is used only for a side without points, just as the loop applies `losersTricks` only at 240 or 0 Re points. The loop can then call `Finish` and drop its own copy of the set-up.

The announcements in a case are a vector, and `Finish` takes an `initializer_list`, which cannot be built from a vector whose contents have been changed at run time. I therefore give both the same vector type under one name. Braced lists still convert to it at the call, and so does an `initializer_list` variable. The alternative, a second loop in the test that books announcements by hand, would keep the duplication that this change can remove.

Each seating is a row of four seats that says who takes the table's seats 0 to 3. The six rows cover each pair of Re seats once. The seats in the announcements have to go through the same row, otherwise a Re announcement would end up with Kontra in half of the seatings. I translate a copy, so the case itself stays as written for the next seating. `SetUp` and a fresh record come before every run, as they do in the present loop.

The last case in the table shows the effect. It has 0 Re points, Kontra announcements up to level 5, `losersTricks` of 1 and Re as the winner. At present it runs once, with seat 0 holding the one trick and seat 2 the 240 points. With the seating for Re at 2 and 3, seat 2 holds the one trick, seat 0 gets the 240 points and six tricks, and the announcements come from seat 0. The expected items are the same and add up to 7, and the record must name seats 2 and 3.

The check on the winners needs some care. For the table's own seating I keep the exact comparison of `winners[0]` with 0 or 2, so nothing that is tested now is lost. For the other seatings I do not want to fix an order within the party, because the record's description promises only the seats. There I count that each of the two winning seats occurs exactly once in `winners`, and that count also runs for the first seating. The engine probably lists seats in ascending order, but these cases do not need to depend on it.

With 48 runs instead of eight, the case name alone does not identify a failure. A `SCOPED_TRACE` with the case name and the two Re seats covers every check in the run, so the separate `c.name` messages are no longer needed. The checks on items, total, winner points and `wonByAnnouncements` keep their expected values in all seatings. The engine should pass them, since its parties are described as following from who was dealt a Kreuz Dame and not from fixed seats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/engine_fixture.h"
@@ -16,26 +17,31 @@
   bool operator==(const Item&) const = default;
 };
 
+// Announcements in the order they were made, each a seat and a level.
+using Announcements = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
 std::vector<Item> ItemsOf(const GameScoreRecord& r) {
   std::vector<Item> items;
   for (int i = 0; i < r.count; ++i) items.push_back({r.items[i].kind, r.items[i].value});
   return items;
 }
 
-// A normal game over: the Re seats played the Kreuz Damen, the Re party took `rePoints` (seat 0 all of
-// them, seat 2 the rest for Kontra), and the listed announcements were made.
+// A normal game over: the Re seats played the Kreuz Damen, the Re party took `rePoints` (seat reA all of
+// them, one Kontra seat the rest), and the listed announcements were made. A side without card points won
+// `pointlessTricks` tricks.
 class DokoScoring : public StartedEngineTest<DokoEngine> {
  protected:
-  void Finish(std::int16_t reA, std::int16_t reB, int rePoints,
-              std::initializer_list<std::pair<std::int16_t, std::int16_t>> announcements = {}) {
+  void Finish(std::int16_t reA, std::int16_t reB, int rePoints, const Announcements& announcements = {},
+              int pointlessTricks = 0) {
     EnginePlayState& play = engine.image.play;
     play.tricks[0].cards[reA] = kKreuzDame;
     play.tricks[1].cards[reB] = kKreuzDame;
-    const std::int16_t kontra = (reA != 2 && reB != 2) ? 2 : 3;
+    std::int16_t kontra = 2;
+    while (kontra == reA || kontra == reB) kontra = static_cast<std::int16_t>((kontra + 1) % 4);
     play.pointsTaken[reA] = static_cast<std::int16_t>(rePoints);
     play.pointsTaken[kontra] = static_cast<std::int16_t>(240 - rePoints);
-    play.tricksWon[reA] = rePoints > 0 ? 6 : 0;
-    play.tricksWon[kontra] = rePoints < 240 ? 6 : 0;
+    play.tricksWon[reA] = static_cast<std::int16_t>(rePoints > 0 ? 6 : pointlessTricks);
+    play.tricksWon[kontra] = static_cast<std::int16_t>(rePoints < 240 ? 6 : pointlessTricks);
     play.trickNumber = 13;
     for (const auto& [seat, level] : announcements) {
       AnnouncementEntry& e = engine.image.announcements.entries[engine.image.announcements.count++];
@@ -52,7 +58,7 @@
   struct Case {
     const char* name;
     int rePoints;
-    std::vector<std::pair<std::int16_t, std::int16_t>> announcements;  // seat 0 and 1 Re, 2 and 3 Kontra
+    Announcements announcements;  // seat 0 and 1 Re, 2 and 3 Kontra, before the seating below
     bool reWins;
     std::vector<Item> items;
     int losersTricks = 6;  // tricks of the side without the points (Kontra's when Re took them all)
@@ -77,31 +83,31 @@
       {"Kontra Schwarz with 240 and a Re trick of 0 points", 0, {{2, 0}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}, true,
        {{0, 1}, {7, 2}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {16, 0}}, 1},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    EnginePlayState& play = engine.image.play;
-    play.tricks[0].cards[0] = kKreuzDame;
-    play.tricks[1].cards[1] = kKreuzDame;
-    play.pointsTaken[0] = static_cast<std::int16_t>(c.rePoints);
-    play.pointsTaken[2] = static_cast<std::int16_t>(240 - c.rePoints);
-    play.tricksWon[0] = play.tricksWon[2] = 6;
-    if (c.rePoints == 240) play.tricksWon[2] = static_cast<std::int16_t>(c.losersTricks);
-    if (c.rePoints == 0) play.tricksWon[0] = static_cast<std::int16_t>(c.losersTricks);
-    play.trickNumber = 13;
-    for (const auto& [seat, level] : c.announcements) {
-      AnnouncementEntry& e = engine.image.announcements.entries[engine.image.announcements.count++];
-      e.seat = seat;
-      e.level = level;
+  // The seats that play the table's seats 0 to 3: each pair of seats is the Re party once.
+  const std::int16_t seatings[][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
+                                      {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
+  for (const auto& seats : seatings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", Re seats " << seats[0] << " and " << seats[1]);
+      Announcements announcements = c.announcements;
+      for (auto& entry : announcements) entry.first = seats[entry.first];
+      SetUp();
+      record = GameScoreRecord{};
+      Finish(seats[0], seats[1], c.rePoints, announcements, c.losersTricks);
+      const int first = c.reWins ? 0 : 2;
+      EXPECT_EQ(record.wonByAnnouncements, 1);
+      // In the table's own seating the party's first seat is checked too.
+      if (seats[1] == 1) {
+        EXPECT_EQ(record.winners[0], first);
+      }
+      EXPECT_EQ(std::count(record.winners, record.winners + 3, seats[first]), 1);
+      EXPECT_EQ(std::count(record.winners, record.winners + 3, seats[first + 1]), 1);
+      EXPECT_EQ(ItemsOf(record), c.items);
+      int sum = 0;
+      for (const Item& item : c.items) sum += item.value;
+      EXPECT_EQ(record.value, sum);
+      EXPECT_EQ(record.winnerPoints, c.reWins ? c.rePoints : 240 - c.rePoints);
     }
-    record = GameScoreRecord{};
-    engine.ScoreGame(record);
-    EXPECT_EQ(record.wonByAnnouncements, 1) << c.name;
-    EXPECT_EQ(record.winners[0], c.reWins ? 0 : 2) << c.name;
-    EXPECT_EQ(ItemsOf(record), c.items) << c.name;
-    int sum = 0;
-    for (const Item& item : c.items) sum += item.value;
-    EXPECT_EQ(record.value, sum) << c.name;
-    EXPECT_EQ(record.winnerPoints, c.reWins ? c.rePoints : 240 - c.rePoints) << c.name;
   }
 }
 
